The connector tests ask for the friends list only after a finished log-in, from the first friend, and from a service that answers. The connector also promises other behaviour that goes unchecked. Friends asked for while the log-in prompt waits arrive once the session opens, a refused log-in or a failed request ends in a null page, and a run may start at a later offset. Please cover these cases, so that a friends screen opened early or on a bad network cannot silently be left waiting. The existing friend-page checks must stay as strict as they are.

The friend-page tests exercise one situation. `FriendPagesRunToTheEmptyPage` calls `connect(true)` first and then `getUserFriendsWithDelegate(pages())`, and the test with four expected pages also asks without an offset. In both, the session is open, the service answers, and the run begins at the first friend. Those checks are sound, but they leave out what happens when the timing or the network is less kind.

The connector's declaration promises more than that. Friends asked for before the log-in are requested once it opens the session, a failed log-in ends them with the null page, and a failed request ends with a null page too. The function also takes an `offset`, which defaults to 0. If any of these promises broke, a caller would probably wait for pages that never come, and the friend-page tests would still pass.

The first case I want is the friends request made while the prompt is waiting. The test starts `connectWithDelegate`, waits for the `FacebookLogin` prompt, and then asks for friends twice, from two separate records. Before the prompt is answered, both records must be empty and the service must have no request for `/graph/me/friends`. That second check matters, because an early request without a usable token is a different fault from an early answer.

Two callers are better than one here, because the connector keeps a collection of waiting requests, each with its own offset. A single caller could not reveal an implementation that remembers only the latest request or drops the offset. The first caller starts at 0 and the second at 20,000. That offset is probably far past the account's last friend, so the second caller's first page should already be the empty one, and exactly one page should reach it.

After the approval, the first caller must get at least two pages, with friends in the first. I also compare the number of friends requests with the number of pages that both records hold together. The existing test with four pages finds four requests, so one request per page is the established relation. A waiting request sent twice would break the equality even if the duplicate answer went unnoticed. The log-in's own caller must still hear one object that is not null, so the friends runs cannot displace it.

The second case refuses the prompt instead. The caller waiting for friends must get a single null page, and the caller waiting for the log-in a single null object. I wait until both have arrived and then let three more seconds of loop time pass before counting, so a repeated answer would be caught. The refusal also raises an alert, so the test ends with `dismissAlerts()`.

The third case is a friends request that fails although the session is open. I use a dropped connection, an HTTP 500 and a reply that is not JSON, because these fail at different stages: no reply, a reply with a bad status, and a reply that cannot be parsed. Each must end in one null page. The faults name `/graph/me/friends`, so the log-in and its "me" request are left alone.

I set these faults to last until they are cleared rather than for one request. The transport might repeat a request when a kept connection dies, and a fault that fires once would then let the second attempt succeed. That would make the dropped case depend on connection reuse, which is not what it is about. Once the null page is checked, `clearFaults()` ends the fault, and the same connector asks again and must receive a normal run. This shows that a failed friends request does not spoil the next one.

For the offset, the account with 12,000 friends is already the right place, because its page boundaries are known. Today the run from the start gives pages of 5000, 5000, 2000 and 0 friends, requested at offsets 0, 5000, 10000 and 15000. Nothing there starts anywhere else. With the new check, a run begun at 10000 gives two pages, of 2000 friends and of none, and the service sees only `offset=10000` and `offset=15000`.

The ids on the first page of that run must equal the ids that the full run had on its third page, which the test already holds in `ids`. That is stronger than comparing sizes, since a page of 2000 wrong friends would have the right size. The offset run goes before the part about a caller that is gone, and that part clears the recorded requests itself, so its count of one request is unaffected.

The HTTP 500 case shows the difference most plainly. At present no friends request meets a fault, so a connector that swallowed the error and called nobody would pass the friend-page tests. With the new case, `heard_->pages` must hold one entry whose value is null. A connector that stays silent then fails at the wait, and one that answers twice fails at the count.

To support several records, the fixture's `pages()` needs a sibling that fills a given `Heard` instead of always `heard_`. I make `pages()` a call to `pagesInto(heard_)`, so existing callers get the same target as before. The condition for the end of a run, a last page whose flag is false, is now written out in two tests and would be needed in several more, so it becomes `waitForLastPage`. The two existing waits use it with an unchanged condition inside the same `ASSERT_TRUE`.

I considered adding rows to the table of failed log-ins in the neighbouring test instead. That test is about a failed log-in or a failed "me", and its name promises the record untouched. A failed friends request after a good log-in has another outcome, a null page for a caller whose session was already open. Mixing the two would need extra flags in the table, and the failure would be harder to read.

One thing I deliberately leave unasserted is the more-to-come flag that accompanies a null page. The declaration promises the null page itself, so the tests wait for any page and check its value and count. The start at 20,000 rests on the account having fewer friends than that, which is probably so, and the check for a single empty page would show at once if it were not. Only test code changes, so the connector and its callers behave as before.

@@ -1,6 +1,7 @@
 // The Facebook connector on the library's stand-in against the service's graph: log-in with its one
-// answer, the poll, the older token, "me" into the record, friend pages, the birthday's age, wall posts
-// and invitations, and no token in any log line.
+// answer, the poll, the older token, "me" into the record, friend pages (asked for after the log-in,
+// during it, from an offset, and failing), the birthday's age, wall posts and invitations, and no token
+// in any log line.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -53,10 +54,14 @@
         // when it resets that object.
         return VelkoraConnectorTarget::make(heard_, [h](const Value& v) { h->objects.push_back(v); });
     }
-    VelkoraConnectorTarget pages() {
-        auto h = heard_;
-        return VelkoraConnectorTarget::pages(heard_,
-                                             [h](const Value& p, bool more) { h->pages.emplace_back(p, more); });
+    VelkoraConnectorTarget pages() { return pagesInto(heard_); }
+    // The same for a record of the test's own, so that several callers can be told apart.
+    VelkoraConnectorTarget pagesInto(std::shared_ptr<Heard> h) {
+        return VelkoraConnectorTarget::pages(h, [h](const Value& p, bool more) { h->pages.emplace_back(p, more); });
+    }
+    // Waits for a page whose flag says that nothing more follows.
+    bool waitForLastPage(const Heard& heard) {
+        return waitFor([&] { return !heard.pages.empty() && !heard.pages.back().second; });
     }
     // Connects with the log-in prompt answered as given; the connector's first answer.
     bool connect(bool approve) {
@@ -242,8 +247,7 @@
 TEST_F(FacebookConnectorTest, FriendPagesRunToTheEmptyPage) {
     connect(true);
     connector_->getUserFriendsWithDelegate(pages());
-    // Waits for a page whose flag says that nothing more follows.
-    ASSERT_TRUE(waitFor([&] { return !heard_->pages.empty() && !heard_->pages.back().second; }));
+    ASSERT_TRUE(waitForLastPage(*heard_));
     settle();
     ASSERT_GE(heard_->pages.size(), 2u);
     // The run ends on a page whose data array is empty.
@@ -254,6 +258,81 @@
     // Users built from a friend page get an https picture URL sized 180 by 180.
     EXPECT_NE(users[0]->getPhoto(1, 1)->find("https://"), std::string::npos);
     EXPECT_NE(users[0]->getPhoto(1, 1)->find("/picture?width=180&height=180"), std::string::npos);
+}
+
+TEST_F(FacebookConnectorTest, FriendsAskedForDuringTheLogInComeOnceItOpensTheSession) {
+    service().clearRequests();
+    EXPECT_FALSE(connector_->connectWithDelegate(target()));
+    ASSERT_TRUE(waitFor([] { return services::Device::instance().isPromptWaiting(services::Prompt::FacebookLogin); }));
+    // The second caller starts past the last friend, so its first page is already the empty one.
+    auto late = std::make_shared<Heard>();
+    connector_->getUserFriendsWithDelegate(pages());
+    connector_->getUserFriendsWithDelegate(pagesInto(late), 20'000);
+    settle();
+    // Nothing is answered or asked of the service before the person has decided.
+    EXPECT_TRUE(heard_->pages.empty());
+    EXPECT_TRUE(late->pages.empty());
+    EXPECT_TRUE(service().requestsFor("/graph/me/friends").empty());
+
+    services::Device::instance().answerPrompt(services::Prompt::FacebookLogin, true);
+    ASSERT_TRUE(waitForLastPage(*heard_));
+    ASSERT_TRUE(waitForLastPage(*late));
+    ASSERT_TRUE(waitFor([&] { return !heard_->objects.empty(); }));
+    settle();
+    ASSERT_GE(heard_->pages.size(), 2u);
+    EXPECT_FALSE(VelkoraFBConnector::retrieveFriendsIds(heard_->pages[0].first).empty());
+    ASSERT_EQ(late->pages.size(), 1u);
+    ASSERT_TRUE(late->pages[0].first["data"].asArray());
+    EXPECT_TRUE(late->pages[0].first["data"].asArray()->empty());
+    // One request for each page heard, and the log-in's own caller still gets its one "me".
+    EXPECT_EQ(service().requestsFor("/graph/me/friends").size(), heard_->pages.size() + late->pages.size());
+    ASSERT_EQ(heard_->objects.size(), 1u);
+    EXPECT_FALSE(heard_->objects[0].isNull());
+}
+
+TEST_F(FacebookConnectorTest, FriendsAskedForDuringARefusedLogInEndInOneNullPage) {
+    EXPECT_FALSE(connector_->connectWithDelegate(target()));
+    ASSERT_TRUE(waitFor([] { return services::Device::instance().isPromptWaiting(services::Prompt::FacebookLogin); }));
+    connector_->getUserFriendsWithDelegate(pages());
+    services::Device::instance().answerPrompt(services::Prompt::FacebookLogin, false);
+    ASSERT_TRUE(waitFor([&] { return !heard_->pages.empty() && !heard_->objects.empty(); }));
+    for (int tick = 0; tick < 3; ++tick)
+        loop().advance(1.0);
+    settle();
+    ASSERT_EQ(heard_->pages.size(), 1u);
+    EXPECT_TRUE(heard_->pages[0].first.isNull());
+    ASSERT_EQ(heard_->objects.size(), 1u);
+    EXPECT_TRUE(heard_->objects[0].isNull());
+    dismissAlerts();
+}
+
+TEST_F(FacebookConnectorTest, AFailedFriendsRequestEndsInOneNullPageAndTheNextOneIsAnswered) {
+    connect(true);
+    using Kind = service::Fault::Kind;
+    // Each fault lasts until it is cleared, so that a repeated request would fail as well.
+    const service::Fault faults[] = {
+        {"/graph/me/friends", Kind::Drop, "", 500, 0, -1},
+        {"/graph/me/friends", Kind::HttpStatus, "", 500, 0, -1},
+        {"/graph/me/friends", Kind::NotJson, "<html>", 500, 0, -1},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.kind));
+        heard_->pages.clear();
+        service().addFault(fault);
+        connector_->getUserFriendsWithDelegate(pages());
+        ASSERT_TRUE(waitFor([&] { return !heard_->pages.empty(); }));
+        settle();
+        ASSERT_EQ(heard_->pages.size(), 1u);
+        EXPECT_TRUE(heard_->pages[0].first.isNull());
+        dismissAlerts();
+
+        service().clearFaults();
+        heard_->pages.clear();
+        connector_->getUserFriendsWithDelegate(pages());
+        ASSERT_TRUE(waitForLastPage(*heard_));
+        settle();
+        EXPECT_FALSE(VelkoraFBConnector::retrieveFriendsIds(heard_->pages[0].first).empty());
+    }
 }
 
 TEST_F(FacebookConnectorTest, EveryFailedLogInOrMeEndsInOneNullAndOneErrorAlertWithTheRecordUntouched) {
@@ -413,7 +492,7 @@
     // Requests are cleared after the log-in, so only the friend-page requests are counted below.
     service().clearRequests();
     connector_->getUserFriendsWithDelegate(pages());
-    ASSERT_TRUE(waitFor([&] { return !heard_->pages.empty() && !heard_->pages.back().second; }));
+    ASSERT_TRUE(waitForLastPage(*heard_));
     settle();
     ASSERT_EQ(heard_->pages.size(), 4u);
     // 12,000 friends in pages of 5000 give 5000, 5000 and 2000, then an empty page at offset
@@ -431,6 +510,20 @@
     auto ids = VelkoraFBConnector::retrieveFriendsIds(heard_->pages[2].first);
     // The last id on the third page is friend number 11,999 counted from the first id.
     EXPECT_EQ(ids.back().toText(), std::string("100020000011999")) << "ids read from their text";
+
+    // A run begun at an offset gives the same pages from there on, and asks for none before it.
+    service().clearRequests();
+    auto rest = std::make_shared<Heard>();
+    connector_->getUserFriendsWithDelegate(pagesInto(rest), 10'000);
+    ASSERT_TRUE(waitForLastPage(*rest));
+    settle();
+    ASSERT_EQ(rest->pages.size(), 2u);
+    EXPECT_TRUE(VelkoraFBConnector::retrieveFriendsIds(rest->pages[0].first) == ids);
+    EXPECT_TRUE(rest->pages[1].first["data"].asArray()->empty());
+    asked = service().requestsFor("/graph/me/friends");
+    ASSERT_EQ(asked.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_NE(asked[i].query.find(offsets[i + 2]), std::string::npos) << asked[i].query;
 
     // A caller gone before its first page: no further page is asked for.
     service().clearRequests();
